The price-list benchmark compares an import with a raw insert of the same articles, but the articles are spelled out twice. Only the code without its prefix is shared. The prefix, barcode, description, quantities, unit, price and families are written separately for the list and for the raw insert, and the VAT row id is repeated wherever it is needed. If one copy changes, the two timings no longer describe the same work, and nothing says so. Each of these values should be stated once and used by both sides. The list file and the inserted rows must stay exactly as they are.

The benchmark is only meaningful if the list and the raw insert describe the same articles. The comment on `Codice` says as much: `ScriviListino` and `InserisciGrezzo` share that function so that both describe the same articles. But the sharing stops at the code without its prefix. The other article values stand in both functions as separate expressions that merely happen to agree.

The repeated pieces are easy to match up. The barcode is `"80"` followed by the index padded to eleven digits in both places. The description, the price formula `1000 + i % 90000`, and the families with `i % 40` and `i % 15` also appear twice. The quantities are harder to recognise as the same thing, because the list has the texts `"00010"` and `"00005"` while the raw insert binds the numbers 10 and 5. The producer's `"ABC"` stands in the list header, in each record and in the code that the raw insert builds.

The danger is a silent divergence. Suppose somebody changes the price cycle in the list from 90000 to 50000 and forgets the raw insert. Article 60000 then has 11000 hundredths in the list, which is 110.00, while the raw insert still stores 610.00. Both runs succeed and the number of rows is the same, so a count would not reveal the difference. The printed ratio would then compare two slightly different jobs.

The VAT row has the same weakness on a smaller scale. `PreparaDitta` creates it with id 1, the import options refer to 1, and the raw insert binds 1 as its tenth value. Those three numbers must agree, and today only comments tie them together. I give the id one name, `IdIvaProva`, and use it in all three places. `PreparaDitta` then passes it as a bound value instead of writing it into the SQL text, which `Esegui` already supports through its list of values.

For the articles I extend the pattern that `Codice` already sets. A small struct, `ArticoloProva`, holds the index and has one short function for each value that depends on it: code, barcode, description, price in hundredths and the two families. The values that are the same for every article, namely the prefix, the unit of measure and the two quantities, are constants of the same struct. I prefer this to a handful of loose functions because names such as `Barcode` or `Descrizione` are very general, and the struct makes it plain that they belong to one article.

One alternative is to let the raw insert read its values back from the list file. That would guarantee agreement, but it would put file reading and field parsing inside the baseline, which exists to show the cost of SQLite alone. Another is to build all the articles beforehand in a vector and hand it to both functions. That would move the text building out of the insert loop, change what the baseline measures, and keep up to hundreds of thousands of articles in memory in a program that also reports its memory. Computing each value from the index inside the loop avoids both problems.

The padding is also repeated, with `rightJustified` called for the code, the barcode and the price. I put it in `Cifre`, which takes a number and a width. With it the quantities can be written into the record from the same integers that the raw insert binds: `Cifre(10, 5)` gives `00010` and `Cifre(5, 5)` gives `00005`, exactly the texts that stand there now. As `rightJustified` is called without truncation, a number wider than its field still comes out whole, as it does today.

On the raw insert side, each text except the unit of measure is first stored in a local variable, largely because `sqlite3_bind_text` needs both its pointer and its size. A helper, `LegaTesto`, takes the `QByteArray` once and makes that call. It keeps `SQLITE_TRANSIENT`, so SQLite copies the bytes during the call and a temporary such as the result of `a.Barcode()` is safe to pass. The database layer has its own `LegaValore`, but that one takes a `QVariant`, and I do not want a conversion from the program's own layer in a baseline that is meant to be raw.

The unit of measure is the one text that does not go through the helper. It is bound with `SQLITE_STATIC`, and that remains correct because `ArticoloProva::UnitaMisura` is a static array that lives for the whole run. I pass -1 as its length, so SQLite reads up to the terminating zero and binds the same two characters. Writing 2 there again would leave a length that has to follow the text by hand.

Article 41 shows that the results do not move. Under the present lines the list record has code `ART00000041`, barcode `8000000000041`, price `00000001041`, and families `SC1` and `ST11`. The raw insert stores `ABCART00000041`, the same barcode, 10.41, and a note with the lines `Famiglia di sconto: SC1` and `Famiglia statistica: ST11`. Under the new lines `Centesimi()` gives 1041, which becomes `00000001041` in the record and 10.41 after the division by 100.0. The family functions give `SC1` and `ST11`, and the note places them after the same labels with the same line ends.

The wrap of the price is the other case worth checking. Article 90000 has 90000 % 90000, which is 0, so its price is 1000 hundredths again, with families `SC0` and `ST0` and barcode `8000000090000`. Both sides compute this today and both get it from the same functions afterwards. The code keeps its present limit too: it is 11 characters long up to 99,999,999, and the comment stating that moves along with the function.

I also have to consider the baseline's own cost, because its loop is what gets timed. The texts are still built once per article, inside the loop, as before. The only additional work is that each family is now joined to its two letters before it goes into the note, which means two very short concatenations per article. Next to a prepared insert with ten values that is probably lost in the noise. The figures may shift by a hair, but the statement, the transaction and the bound values are the same.

Some comments need to follow the code. The one above the import options speaks of the row with id 1, and the one on `PreparaDitta` says that both sides refer to it by id 1, so the first now speaks of the VAT row of `PreparaDitta` and the second of the shared constant. The explanations of the columns stay with the list, since the fixed positions are that function's concern. The note's layout and the conversion from hundredths stay with the raw insert, because only that side needs them.

A check of this work should pin the output and not the structure. The list written for a given number of lines must be byte for byte the same as today, and the rows of `Magazzino` after the raw insert must hold the same ten values. Articles 0, 12, 41, 250 and 90000 cover the smallest price, the padded code, both families, a price with decimals and the wrap. A comparison of the imported rows with the raw ones would be a useful further step, but it depends on how the import fills its other columns, which still has to be checked.

@@ -22,9 +22,34 @@
 // to 14.
 void Metti(QByteArray& riga, int colonna, const QByteArray& testo) { riga.replace(colonna - 1, testo.size(), testo); }
 
-// The code without the supplier's prefix, always 11 characters up to 99,999,999: 12 gives
-// ART00000012. ScriviListino and InserisciGrezzo share it so that both describe the same articles.
-QByteArray Codice(int i) { return "ART" + QByteArray::number(i).rightJustified(8, '0'); }
+// A number with zeros in front up to the given width: 12 in eight digits is 00000012.
+QByteArray Cifre(int numero, int larghezza) { return QByteArray::number(numero).rightJustified(larghezza, '0'); }
+
+// The VAT row that PreparaDitta adds; the import options and the raw insert refer to it.
+constexpr int IdIvaProva = 1;
+
+// The i-th article of the benchmark. ScriviListino and InserisciGrezzo both take their values from
+// here, so that the list and the raw insert describe the same articles.
+struct ArticoloProva {
+    // The same for every article.
+    static constexpr char Sigla[] = "ABC";  // the supplier's prefix
+    static constexpr char UnitaMisura[] = "PZ";
+    static constexpr int Confezione = 10;
+    static constexpr int Riordino = 5;
+
+    int i;
+
+    // Without the supplier's prefix, always 11 characters up to 99,999,999: 12 gives ART00000012.
+    QByteArray Codice() const { return "ART" + Cifre(i, 8); }
+    // Two digits and eleven more make 13.
+    QByteArray Barcode() const { return "80" + Cifre(i, 11); }
+    QByteArray Descrizione() const { return "Interruttore magnetotermico " + QByteArray::number(i); }
+    // The price in hundredths: article 250 has 1250. The values repeat after 90,000 articles.
+    int Centesimi() const { return 1000 + i % 90000; }
+    // Article 41 has SC1 (41 % 40) and ST11 (41 % 15).
+    QByteArray FamigliaSconto() const { return "SC" + QByteArray::number(i % 40); }
+    QByteArray FamigliaStatistica() const { return "ST" + QByteArray::number(i % 15); }
+};
 
 // The list: a header and one record per article, with a barcode, two families and a price.
 void ScriviListino(const QString& percorso, int righe)
@@ -36,7 +61,7 @@
     // positions intact.
     QByteArray testa(128, ' ');
     Metti(testa, 1, "LISTINO METEL");
-    Metti(testa, 21, "ABC");
+    Metti(testa, 21, ArticoloProva::Sigla);
     Metti(testa, 35, "000001");
     Metti(testa, 41, "2024030120240215");
     Metti(testa, 57, "Listino di prova");
@@ -45,22 +70,23 @@
     for (int i = 0; i < righe; ++i) {
         // Each record is 177 bytes plus CR LF, so 200,000 lines make a file of about 35 MB.
         QByteArray r(177, ' ');
-        Metti(r, 1, "ABC");
-        Metti(r, 4, Codice(i));
-        // Two digits and eleven more make 13, filling columns 20 to 32 right up to the description
-        // at 33. A longer value would be partly overwritten by it.
-        Metti(r, 20, "80" + QByteArray::number(i).rightJustified(11, '0'));
-        Metti(r, 33, "Interruttore magnetotermico " + QByteArray::number(i));
-        Metti(r, 76, "00010");
-        Metti(r, 86, "00005");
+        const ArticoloProva a{i};
+        Metti(r, 1, ArticoloProva::Sigla);
+        Metti(r, 4, a.Codice());
+        // The 13 digits fill columns 20 to 32 right up to the description at 33. A longer value
+        // would be partly overwritten by it.
+        Metti(r, 20, a.Barcode());
+        Metti(r, 33, a.Descrizione());
+        Metti(r, 76, Cifre(ArticoloProva::Confezione, 5));
+        Metti(r, 86, Cifre(ArticoloProva::Riordino, 5));
         // The price is in hundredths, padded to eleven digits: article 0 has 00000001000, which
-        // InserisciGrezzo writes as 10.00. The values repeat after 90,000 articles.
-        Metti(r, 109, QByteArray::number(1000 + i % 90000).rightJustified(11, '0'));
+        // InserisciGrezzo writes as 10.00.
+        Metti(r, 109, Cifre(a.Centesimi(), 11));
         Metti(r, 120, "000001");
         Metti(r, 126, "EUR");
-        Metti(r, 129, "PZ");
-        Metti(r, 142, "SC" + QByteArray::number(i % 40));
-        Metti(r, 160, "ST" + QByteArray::number(i % 15));
+        Metti(r, 129, ArticoloProva::UnitaMisura);
+        Metti(r, 142, a.FamigliaSconto());
+        Metti(r, 160, a.FamigliaStatistica());
         f.write(r + "\r\n");
     }
 }
@@ -73,8 +99,8 @@
     QFile f(listino);
     f.open(QIODevice::ReadOnly);
     modMetel::Opzioni o;
-    // Refers to the VAT row with id 1, so PreparaDitta must have run on this firm first.
-    o.idTabIVA = 1;
+    // Refers to the VAT row of PreparaDitta, which must have run on this firm first.
+    o.idTabIVA = IdIvaProva;
     modMetel::Risultato r;
     QElapsedTimer t;
     t.start();
@@ -87,6 +113,12 @@
     return ms;
 }
 
+// Binds a text that SQLite copies at once, so a temporary may be passed.
+void LegaTesto(sqlite3_stmt* st, int indice, const QByteArray& testo)
+{
+    sqlite3_bind_text(st, indice, testo.constData(), int(testo.size()), SQLITE_TRANSIENT);
+}
+
 // The same rows through the C API: one prepared insert, one transaction.
 double InserisciGrezzo(DittaNuova& d, int righe)
 {
@@ -100,27 +132,24 @@
                        "Codice, idTabIVA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        -1, &st, nullptr);
     for (int i = 0; i < righe; ++i) {
-        // The list's ABC prefix is joined to the code, so article 12 is stored as ABCART00000012.
-        const QByteArray codice = "ABC" + Codice(i);
-        const QByteArray barcode = "80" + QByteArray::number(i).rightJustified(11, '0');
-        const QByteArray descrizione = "Interruttore magnetotermico " + QByteArray::number(i);
-        // Repeats the two families of the list record as lines of the note: article 41 has SC1 (41
-        // % 40) and ST11 (41 % 15).
-        const QByteArray note = "Famiglia di sconto: SC" + QByteArray::number(i % 40) + "\r\nFamiglia statistica: ST"
-                                + QByteArray::number(i % 15) + "\r\n";
+        const ArticoloProva a{i};
+        // The two families of the list record become lines of the note.
+        const QByteArray note = "Famiglia di sconto: " + a.FamigliaSconto() + "\r\nFamiglia statistica: "
+                                + a.FamigliaStatistica() + "\r\n";
         // The same price as in the list, converted from hundredths: article 250 gives 1250 / 100 =
         // 12.50.
-        const double prezzo = (1000 + i % 90000) / 100.0;
-        sqlite3_bind_text(st, 1, barcode.constData(), int(barcode.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, descrizione.constData(), int(descrizione.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(st, 3, 10);
-        sqlite3_bind_double(st, 4, 5);
+        const double prezzo = a.Centesimi() / 100.0;
+        LegaTesto(st, 1, a.Barcode());
+        LegaTesto(st, 2, a.Descrizione());
+        sqlite3_bind_double(st, 3, ArticoloProva::Confezione);
+        sqlite3_bind_double(st, 4, ArticoloProva::Riordino);
         sqlite3_bind_double(st, 5, prezzo);
-        sqlite3_bind_text(st, 6, "PZ", 2, SQLITE_STATIC);
-        sqlite3_bind_text(st, 7, note.constData(), int(note.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 6, ArticoloProva::UnitaMisura, -1, SQLITE_STATIC);
+        LegaTesto(st, 7, note);
         sqlite3_bind_double(st, 8, prezzo);
-        sqlite3_bind_text(st, 9, codice.constData(), int(codice.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 10, 1);
+        // The list's prefix is joined to the code, so article 12 is stored as ABCART00000012.
+        LegaTesto(st, 9, ArticoloProva::Sigla + a.Codice());
+        sqlite3_bind_int(st, 10, IdIvaProva);
         // Every insert is checked, since a refused row would make the baseline look faster than it
         // is.
         if (sqlite3_step(st) != SQLITE_DONE)
@@ -132,11 +161,11 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Adds the VAT rate that both the import options and the raw insert refer to by id 1. It is called
-// before either timer starts.
+// Adds the VAT rate that both the import options and the raw insert refer to by IdIvaProva. It is
+// called before either timer starts.
 void PreparaDitta(DittaNuova& d)
 {
-    d.c.Esegui(QStringLiteral("INSERT INTO TabellaIVA (idTabIVA, Descrizione, Aliquota) VALUES (1, 'Iva 22%', 22)"));
+    d.c.Esegui(QStringLiteral("INSERT INTO TabellaIVA (idTabIVA, Descrizione, Aliquota) VALUES (?, 'Iva 22%', 22)"), {IdIvaProva});
 }
 
 }  // namespace
